Downloading the same rating list twice in one session fails when its resource picks the archive member by extension. The first run leaves the resource holding the member's full name instead of the extension, so the next run finds nothing and reports "Error extracting". Retrying after a failed conversion hits the same problem. After a run, the resource must select what it selected before, so the menu item keeps working. A run that ends in an exception should also hide the progress window and delete its extracted member and its download, as an ordinary failure does. Messages and their order stay as they are.

The trouble starts in unzipExt. Once a member is extracted, it executes res.extract = name, so the field that held the wanted extension now holds the full name of a member. The comment above that assignment says that extractResource passes res.extract itself as ext, so the selection and the result share one string. Within a single run this is harmless, because the assignment comes after the last comparison.

It stops being harmless as soon as the resource is used again. The import dialog calls runResourceDownload with an element of m_settings->playerResources, so the object belongs to the settings and survives the run. Nothing in extractAndConvert, or in the present body of runResourceDownload, puts the old value of res.extract back. The second run therefore starts from whatever the first one left there.

Take a resource with method 2, extract ".xml" and an archive whose only list is "players_list.xml". The first run takes that member and leaves res.extract as "players_list.xml". The second run passes that name as the extension. The loop in unzipExt probably compares it with the member's own extension, ".xml", which does not match, so extractResource returns false. The user sees "Error extracting" with res.local, and the fresh download is deleted, although the archive is perfectly good.

The same thing happens when the first run extracts the member but cannot convert it. extractAndConvert shows the reason and returns false, while res.extract already holds the member name. A user who simply tries again then gets an extraction error in place of the real reason, which is misleading as well as a failure.

One fix would be to stop unzipExt from writing res.extract at all. I don't want that, because ratinglists.h documents the replacement as part of extractResource, and a caller that uses the steps on their own may read the member name there. Working on a copy of the resource is no better: PlayerResource is a polymorphic base without a clone operation, and copying through the base would lose kind(). So the step keeps its contract, and the command, which is the one that reuses a long-lived object, restores the value.

Restoring raises the question of where to do it. extractAndConvert has several exits, and runResourceDownload has its own cleanup after it. Both commands also call progress.hideProgress() as a plain statement near the end, so an exception from a progress text, a message or an allocation skips it. The window then stays up, and depending on the moment, the extracted member or the download stays in the temporary folder. This is the same kind of obligation as restoring res.extract: something the run has to settle however it ends.

I therefore turn the shared function into a small class, ListRun, which lives for exactly one run. It remembers res.extract when it is constructed and records the paths of the files it is responsible for. Its destructor deletes what is left of those files, puts the selection back and hides the window. fetch is the download step, and convertedList does the rest for both commands. The two public functions shrink to creating a run and asking it for the outcome.

Ownership of the download needs care. At present runResourceDownload deletes the file only when download() has succeeded and a later step has failed. When download() itself returns false, runResourceDownload leaves the file question to it, and I keep that division by recording m_download only after a successful return. After a success, convertedList clears the path, so the archive stays in the temporary folder, as it does now.

Ownership of the member follows the present test. With extractNone, extractPath equals local, and the file may be the user's own, so it must never be recorded as a member. I keep the sameTextIgnoringAsciiCase comparison and move it to the point right after extraction. The member is still deleted before the result of the conversion is looked at, so it is already gone when the error message appears. The destructor handles the member only when an exception interrupts the conversion.

The order that a caller can observe should not move. Today the progress texts are downloading, extracting, converting with a count of 0, then the counts from the converter, then applyingSettings. The new methods show the same texts in that sequence with the same caption. On a failure the message comes first, then the download is deleted, then the window is hidden. The destructor keeps this order, and hideProgress still runs once per run.

As a second example, suppose showProgress throws when it is given the "Converting 0" text of a run that has just unpacked a member. Under the present lines the exception leaves extractAndConvert before removeFile is reached and leaves runResourceDownload before hideProgress. The member, the archive and the window all remain. With ListRun, m_member and m_download are both set by then, so the destructor deletes both files, restores ".xml" and hides the window while the exception travels on to the caller.

A destructor must not throw, so what it does matters. Putting the selection back is a swap of two strings, which allocates nothing. removeFile uses an error code and does not throw for a file system error. hideProgress is foreign code, and if it threw from there the program would end. I accept that, since hiding a window probably has no reason to throw, but the implementation in the dialog is worth a quick check.

Two things I leave alone on purpose. res.extractPath keeps the path of the last extraction after a run, because each successful extraction sets it again before convert reads it. The converted file in the data folder is not owned by the run either. If an exception comes after the conversion, that file stays there, just as it does today.

A test should run runResourceDownload twice on one method 2 resource and expect ok both times, with res.extract equal to ".xml" after each run. A second one should make the conversion fail and check that res.extract is ".xml" again. A third should throw from showProgress at "Converting 0", and expect one hideProgress call, no member and no archive left behind. I would not throw from a later count, since it still has to be checked whether an exception can pass safely through the XML parser's callbacks.

@@ -1,10 +1,11 @@
 /*
  * Turns a rating list, downloaded or already on disk, into a converted file plus the column
- * mapping for importing it. Both commands share extractAndConvert, which sets res.extractPath,
- * converts that file into the data folder and fills the outcome. The resource carries the state
- * between steps: local is the source, extractPath the file to convert, extract the member name or
- * extension. Extraction must therefore come before conversion. Failures are shown to the user
- * where they occur, and the outcome keeps ok false.
+ * mapping for importing it. Both commands are a ListRun, which extracts, converts into the data
+ * folder and fills the outcome. The resource carries the state between steps: local is the source,
+ * extractPath the file to convert, extract the member name or extension. Extraction must therefore
+ * come before conversion. The settings keep their resources for the whole session, so a run puts
+ * back the extract it found, and the next run selects the same member again. Failures are shown to
+ * the user where they occur, and the outcome keeps ok false.
  */
 #include "exchange/ratinglists.h"
 
@@ -49,6 +50,14 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Deletes a file that belongs to a run and forgets its path. An empty path stands for no file.
+void removeOwned(std::string& path)
+{
+    if (!path.empty() && fileExists(path))
+        removeFile(path);
+    path.clear();
+}
+
 // The extension of a member's base name with its dot, empty when none.
 std::string memberExtension(const std::string& base)
 {
@@ -79,37 +88,106 @@
     return true;
 }
 
-// Steps 3 and 4 of both commands: extract, convert, map, and delete the
-// extracted member. False after "Error extracting %s" or a failed
-// conversion.
-bool extractAndConvert(PlayerResource& res, const Settings& settings, RatingListProgress& progress,
-    const RatingListTexts& texts, RatingListOutcome& outcome)
-{
-    progress.showProgress(res.name, texts.extracting);
-    if (!ratinglist::extractResource(res, settings)) {
-        DialogForm->runError(formatText(texts.errorExtracting, res.local));
-        return false;
-    }
-    progress.showProgress(res.name, formatText(texts.converting, 0));
-    std::string error;
-    const bool converted = ratinglist::convert(
-        res, settings, [&](int count) { progress.showProgress(res.name, formatText(texts.converting, count)); },
-        &error);
-    // Done before the result is looked at, so the extracted member goes after a failed conversion
-    // too. With extractNone both paths are the same, and the comparison keeps the source file,
-    // which may be the user's own, from being deleted.
-    if (!sameTextIgnoringAsciiCase(res.extractPath, res.local) && fileExists(res.extractPath))
-        removeFile(res.extractPath);
-    if (!converted) {
-        DialogForm->runError(error);
-        return false;
-    }
-    progress.showProgress(res.name, texts.applyingSettings);
-    ratinglist::applySettings(res, outcome.mapping);
-    outcome.convertedFile = ratinglist::convertedListPath(res, settings);
-    outcome.ok = true;
-    return true;
-}
+// One run of either command. It owns what must not outlive it: the progress window, the extracted
+// member, the download until its list is converted, and the change extraction makes to
+// res.extract. The destructor settles them, so that happens on every way out, an exception
+// included.
+class ListRun
+{
+public:
+    ListRun(PlayerResource& res, const Settings& settings, RatingListProgress& progress, const RatingListTexts& texts)
+        : m_res(res)
+        , m_settings(settings)
+        , m_progress(progress)
+        , m_texts(texts)
+        , m_selection(res.extract)
+    {
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+    ~ListRun()
+    {
+        removeOwned(m_member);
+        removeOwned(m_download);
+        // A swap allocates nothing, so putting the selection back cannot fail.
+        m_res.extract.swap(m_selection);
+        m_progress.hideProgress();
+    }
+
+    // Downloads the list into res.local. False after "Error downloading %s".
+    bool fetch()
+    {
+        show(m_texts.downloading);
+        if (!ratinglist::download(m_res, m_settings, m_texts)) {
+            // The second message of a failed download: download() has already shown the reason,
+            // this one adds the URL.
+            DialogForm->runError(formatText(m_texts.errorDownloading, m_res.url));
+            return false;
+        }
+        // Owned only from here on: what a failed download leaves on disk is download()'s concern.
+        m_download = m_res.local;
+        return true;
+    }
+
+    // Extracts, converts and maps the list in res.local. The outcome is ok only when every step
+    // succeeded.
+    RatingListOutcome convertedList()
+    {
+        RatingListOutcome outcome;
+        if (!extract() || !convert())
+            return outcome;
+        show(m_texts.applyingSettings);
+        ratinglist::applySettings(m_res, outcome.mapping);
+        outcome.convertedFile = ratinglist::convertedListPath(m_res, m_settings);
+        outcome.ok = true;
+        // After a success the download stays in the temporary folder.
+        m_download.clear();
+        return outcome;
+    }
+
+private:
+    void show(const std::string& text)
+    {
+        m_progress.showProgress(m_res.name, text);
+    }
+
+    // False after "Error extracting %s".
+    bool extract()
+    {
+        show(m_texts.extracting);
+        if (!ratinglist::extractResource(m_res, m_settings)) {
+            DialogForm->runError(formatText(m_texts.errorExtracting, m_res.local));
+            return false;
+        }
+        // With extractNone both paths are the same, and the comparison keeps the source file,
+        // which may be the user's own, from being deleted as a member.
+        if (!sameTextIgnoringAsciiCase(m_res.extractPath, m_res.local))
+            m_member = m_res.extractPath;
+        return true;
+    }
+
+    // False after the reason of a failed conversion was shown.
+    bool convert()
+    {
+        show(formatText(m_texts.converting, 0));
+        std::string error;
+        const bool converted = ratinglist::convert(
+            m_res, m_settings, [this](int count) { show(formatText(m_texts.converting, count)); }, &error);
+        // Done before the result is looked at, so the member is gone when the message appears.
+        removeOwned(m_member);
+        if (!converted)
+            DialogForm->runError(error);
+        return converted;
+    }
+
+    PlayerResource& m_res;
+    const Settings& m_settings;
+    RatingListProgress& m_progress;
+    const RatingListTexts& m_texts;
+    std::string m_selection; // res.extract as the run found it
+    std::string m_member; // the extracted member, empty while there is none
+    std::string m_download; // the download to delete after a failure, empty when there is none
+};
 
 } // namespace
 
@@ -146,7 +224,8 @@
         if (!extractMember(res, settings, zip, int(i)))
             return false;
         // extractResource passes res.extract itself as ext, so this assignment changes ext as well
-        // and has to come after the last comparison.
+        // and has to come after the last comparison. The resource no longer knows the extension
+        // then; ListRun puts it back at the end of a run.
         res.extract = name;
         return true;
     }
@@ -177,8 +256,8 @@
     switch (res.extractMethod) {
     case extractNone:
         res.extract = fs::path(res.local).filename().string();
-        // Equal paths are how extractAndConvert recognises that nothing was unpacked and nothing
-        // may be deleted.
+        // Equal paths are how ListRun recognises that nothing was unpacked and that it has no
+        // member to delete.
         res.extractPath = res.local;
         return true;
     case extractByName:
@@ -232,19 +311,10 @@
 RatingListOutcome runResourceDownload(
     PlayerResource& res, const Settings& settings, RatingListProgress& progress, const RatingListTexts& texts)
 {
-    RatingListOutcome outcome;
-    progress.showProgress(res.name, texts.downloading);
-    if (!download(res, settings, texts)) {
-        // The second message of a failed download: download() has already shown the reason, this
-        // one adds the URL.
-        DialogForm->runError(formatText(texts.errorDownloading, res.url));
-    } else if (!extractAndConvert(res, settings, progress, texts, outcome) && fileExists(res.local)) {
-        // Reached only when extraction or conversion failed. With extractNone this file is the
-        // list itself, which extractAndConvert leaves alone.
-        removeFile(res.local);
-    }
-    progress.hideProgress();
-    return outcome;
+    ListRun run(res, settings, progress, texts);
+    if (!run.fetch())
+        return RatingListOutcome();
+    return run.convertedList();
 }
 
 std::vector<std::string> localListFileTypes(LocalListKind kind)
@@ -273,13 +343,10 @@
 RatingListOutcome runLocalList(LocalListKind kind, const std::string& chosenFile, bool zipTypeChosen,
     const Settings& settings, RatingListProgress& progress, const RatingListTexts& texts)
 {
-    RatingListOutcome outcome;
     const std::unique_ptr<PlayerResource> res = makeLocalResource(kind, chosenFile, zipTypeChosen, texts);
-    // The result needs no check here, since outcome.ok carries it, and the chosen file stays on
-    // disk either way.
-    extractAndConvert(*res, settings, progress, texts, outcome);
-    progress.hideProgress();
-    return outcome;
+    // Without fetch() the run owns no download, so the chosen file stays on disk either way.
+    ListRun run(*res, settings, progress, texts);
+    return run.convertedList();
 }
 
 } // namespace ratinglist
